Long numbers are hard to type correctly at the console because their digits cannot be grouped. Today 1'000'000 is read as 1, and the rest of it spills into the next answer. Both the integer and the floating-point answers should accept the apostrophe as C++ literals use it, singly between two digits: 1'000'000, 0xFFFF'0000, 0'17, 0.000'125, 1e1'0. The value must be the same as without it. A single apostrophe typed directly after a digit with no digit following may simply be dropped. Numbers typed without apostrophes must read as before.

Both number readers stop at the first character that cannot continue the number. In read_int, the loop runs while digit_value(in.peek()) is below base, and digit_value returns 99 for anything that is not a digit. In read_double, each run of digits ends as soon as is_decimal(in.peek()) is false. An apostrophe therefore ends the number in both readers, and it stays in the ByteSource.

The result is worse than a rejected answer. If someone types 1'000.5 for a floating-point answer, read_double returns 1 and leaves '000.5 behind. A second read_double then meets the apostrophe, finds no digit, discards the line and returns 0.0. One typed number has produced two wrong answers, and the second question is answered without the user being asked. This matters in the program, because the dialogs call read_int, read_double, read_char and read_word in turn on the same terminal.

The apostrophe is the natural character to accept. read_int already follows the C++ convention for bases, with 0x for hexadecimal and a leading 0 for octal, so someone who knows those prefixes will expect the C++ digit separator as well. A comma or a space would be a poor choice. A space already ends an answer, and a comma can be read as a decimal mark. I also leave out the underscore, since one spelling is enough.

The main constraint is the look-ahead. ByteSource offers peek and get, so I can see one byte and cannot put anything back. When the next byte is an apostrophe, the only way to learn whether a digit follows is to consume the apostrophe. A rule that takes the separator only when a digit follows it would need a second byte of look-ahead, and that would mean changing the interface for every source. I prefer to keep the interface and accept a small, documented leniency.

The rule is therefore that one apostrophe is consumed directly after a digit. I put it in a small helper, skip_separator, which both readers use. The position of the calls does the rest: the helper runs only after a digit has been read, so an apostrophe in front of a number, after 0x, after the decimal point or after the e is not touched. Those inputs behave as they do today.

In read_int, the call goes into the digit loop right after the digit is taken. The separator never reaches the arithmetic, so the saturation check and the multiplication by base see the same sequence of digits as they would without grouping. For 0xFFFF'0000, the loop now stops after FFFF with a magnitude of 65535. With the change it skips the apostrophe, reads the four zeros and ends with 4294901760, whose low 32 bits read as -65536, the same as for 0xFFFF0000.

The leading 0 needs its own call, because it is consumed before the loop starts. In C++, 0'17 is a valid octal literal, and without that call it would read as 0. The call belongs in the branch where no x follows the 0. After 0x no digit of the hexadecimal part has been read yet, so 0x'FF must still read as 0 and leave the apostrophe. This order also means that an x behind a separator is not a prefix: 0'x10 reads as 0 and leaves x10.

read_double collects its characters in text and passes them to strtod. The separators must not get into text, because strtod would stop at the first one. The whole part, the fraction and the exponent each have their own digit loop at present. Putting skip_separator into three nearly identical loops would make it easy to miss one later, so I move the loop into a helper, append_digits, which appends the digits and reports whether it found any.

That return value keeps the any_digit logic intact. The whole part initialises any_digit, and the fraction can only turn it to true. So 5. still reads as 5, .5 still reads as 0.5, and a lone point still has no digit and reads as 0. The exponent ignores the return value, just as the present loop records nothing there, and a bare e is still left for strtod to ignore. With these changes 1'000.5 gives the text 1000.5, so the answer is 1000.5 and nothing of the number remains for the next question.

The leniency has visible effects that should be written down. The input 12' reads as 12, and the apostrophe is gone, whereas today it stays for the next reader. In read_double, 1'.5 now reads as 1.5, because the point follows once the apostrophe has been consumed. Today it reads as 1 and leaves '.5. I think this is harmless, since the apostrophe has no meaning to any dialog that has just asked for a number, and the new reading is most likely what the user meant.

Two apostrophes in a row are not accepted as one. For 1''000 the first is consumed, the second is no digit, and the number ends with the value 1, as it does now. Skipping a whole run would be just as easy, but C++ does not allow it, and a doubled apostrophe is more likely a typing error than a grouping. Nor do I check the size of the groups, since hexadecimal is usually grouped by four and decimal by three.

Some comments have to follow the behaviour. The remark above digit_value says that the digit loop stops at any other character, which is no longer the whole story for a separator behind a digit. The top of the file should mention the accepted form with a few examples. The public declarations need no change, and their description of the bases stays true, although a sentence about grouping would be a useful addition there later.

Tests should pin down equal values for grouped and plain spellings: 1'000'000, 0xFFFF'0000 and 0'17 for read_int, and 1'000.5, 0.000'125 and 1e1'0 for read_double. A second read from the same source should confirm that nothing is left over. The limits deserve cases as well: 12' at the end of input gives 12, 1''000 gives 1, and 0x'FF gives 0. A leading apostrophe, as in '5, should still give 0 and lose its line.

@@ -1,4 +1,9 @@
 // Parsing of typed answers; see input.h.
+//
+// Both number readers also take the digit separator of C++ literals, a single ' between two digits.
+// It groups the digits for the eye and does not change the value:
+//   read_int     1'000'000    0xFFFF'0000  0'17
+//   read_double  1'000'000.5  0.000'125    1e1'0
 #include "input.h"
 
 #include <cstdint>
@@ -15,7 +20,8 @@
 bool is_decimal(int c) { return c >= '0' && c <= '9'; }
 
 // 99 lies above every base used (8, 10, 16), so read_int's digit loop stops at any other character
-// and at end of input (-1).
+// and at end of input (-1). That includes a digit separator, unless it directly follows a digit:
+// then skip_separator has consumed it before the loop looks at the next character.
 int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +38,29 @@
 void discard_line(ByteSource& in) {
   for (int c = in.get(); c != -1 && c != '\n'; c = in.get()) {
   }
+}
+
+// Consumes one digit separator if it is next. To be called only right after a digit, so that a
+// separator in front of a number, or right after "0x", a point or an 'e', is not taken for a part
+// of the number.
+//
+// With one byte of look-ahead, the separator has to be consumed before it is known whether a digit
+// follows, and it cannot be put back. So "12'" reads as 12 and its separator is dropped. Of two
+// separators in a row only the first is consumed, and the second ends the number.
+void skip_separator(ByteSource& in) {
+  if (in.peek() == '\'') in.get();
+}
+
+// Appends a run of decimal digits to text, without the separators, since strtod would stop at them.
+// True if there was at least one digit.
+bool append_digits(ByteSource& in, std::string& text) {
+  bool any_digit = false;
+  while (is_decimal(in.peek())) {
+    text += static_cast<char>(in.get());
+    any_digit = true;
+    skip_separator(in);
+  }
+  return any_digit;
 }
 
 // Reads a sign if there is one; true for minus.
@@ -60,12 +89,17 @@
     if (in.peek() == 'x' || in.peek() == 'X') {
       in.get();
       base = 16;
+    } else {
+      // The leading 0 is a digit, so a separator may follow it: "0'17" reads as 15, like "017".
+      // An x behind the separator is no prefix: "0'x10" reads as 0 and leaves "x10".
+      skip_separator(in);
     }
   }
   // Saturating, so that a very long number cannot overflow; the low 32 bits are what counts.
   std::uint64_t magnitude = 0;
   while (digit_value(in.peek()) < base) {
     const int digit = digit_value(in.get());
+    skip_separator(in);
     any_digit = true;
     // magnitude * base + digit fits exactly when magnitude <= (UINT64_MAX - digit) / base;
     // otherwise the value sticks at UINT64_MAX.
@@ -90,18 +124,12 @@
   skip_blanks(in);
   std::string text;
   if (in.peek() == '+' || in.peek() == '-') text += static_cast<char>(in.get());
-  bool any_digit = false;
-  while (is_decimal(in.peek())) {
-    text += static_cast<char>(in.get());
-    any_digit = true;
-  }
-  // "5." reads as 5 and ".5" as 0.5, but a lone "." has no digit and reads as 0.
+  bool any_digit = append_digits(in, text);
+  // "5." reads as 5 and ".5" as 0.5, but a lone "." has no digit and reads as 0. A separator left
+  // dangling before the point is dropped, so "1'.5" reads as 1.5.
   if (in.peek() == '.') {
     text += static_cast<char>(in.get());
-    while (is_decimal(in.peek())) {
-      text += static_cast<char>(in.get());
-      any_digit = true;
-    }
+    if (append_digits(in, text)) any_digit = true;
   }
   if (!any_digit) {
     if (in.peek() != -1) discard_line(in);
@@ -111,7 +139,7 @@
     // An exponent without digits is dropped; strtod then ignores the bare 'e'.
     text += static_cast<char>(in.get());
     if (in.peek() == '+' || in.peek() == '-') text += static_cast<char>(in.get());
-    while (is_decimal(in.peek())) text += static_cast<char>(in.get());
+    append_digits(in, text);
   }
   return std::strtod(text.c_str(), nullptr);
 }
